The farm page shows one row a job and one column a check, so on a farm with many boards nobody can tell how a single check did without reading down its column. When two or more jobs were checked, farm.html should also say, for each check, how many of those jobs passed, failed, skipped, gave another result or did not report it. It should also say which jobs failed it, with links, and which boards gave the lowest and highest figure. Pages with fewer checked jobs, and the matrix itself, should stay as they are.

The page that farm_html builds is organised by job. Each job becomes one table row, each check name becomes one column, and the page ends right after that single table. The sentence above the table gives the number of jobs and the number checked, and that is the only aggregate on the page. Nothing on it is organised by check.

That is the wrong way round for a common question. If a new image breaks one check on a few boards, the reader has to find the column, scroll down it, and then look back to the left for each failing row to learn which board it is. Figures are worse, because spotting the slowest board means comparing numbers cell by cell. All the data is already in the jobs passed in, so this is purely a matter of presentation.

I want a second table under the matrix, with one row per check. It holds counts of passed, failed, skipped, other and not reported, and the failed cell names the failing jobs as links. A last column gives the lowest and highest measured figure and the job each came from. A reader can then start from a check and go straight to the boards that matter.

The obvious alternative is a totals row at the foot of the matrix. I reject it because a matrix column is only as wide as one verdict, and a list of failing boards or two attributed figures does not fit there. A separate table has the check name as its row header and room for prose in the cells. Putting these totals into farm.json instead would change a format that other tools may read, and it would not help someone looking at the page.

Only jobs whose outcome is Checked should count. A job that is pending, or whose board never booted, says nothing about a check, and counting it as "not reported" would blame the check for a failure of the farm. So check_totals calls job_outcome for each job and skips any other outcome. A checked job that lacks the name does count as not reported, because there the absence is information about the check.

The two tables must agree with each other. Today the matrix loop goes through check_cases without a break, so when a job reports a name twice, the last case fills the cell. If the totals counted every case, a job with audio.capture failing and then passing would show a passing cell above and a failure below. I therefore move that lookup into shown_case and let both the matrix and the totals use it, so the rule for repeated names is written once.

For that job the matrix cell reads pass, exactly as it does now. In the new table the job adds one to the passed count of audio.capture and is not named among the failures. The JUnit file goes its own way, since it takes its test count from checks.size(), and I leave that alone because the totals explain the page and not the JUnit file.

Here is a fuller example with three checked jobs: 42 on board-1, 43 on board-2 and 44 on board-3. They report gpu.fps as pass at 60 fps, pass at 58 fps and fail at 31 fps. Under the present lines the page holds the three rows and stops. With the new table the gpu.fps row says 2 passed, then "1: board-3 (job 44)" as a link in the failed cell, then zeros for skipped, other and not reported. Its last cell reads "31 fps on board-3 (job 44) to 60 fps on board-1 (job 42)".

Figures need care with units. Case::units is whatever text came with the measurement, so two boards could give the same check in different units, and a minimum across them would be meaningless. I keep one FigureRange per units text, in the order first seen, and write each on its own line. When the lowest and highest are equal, including when only one job measured the check, the cell gives the single figure without naming a board, because there is no outlier to point at. A failing case's figure is included, since it is often the very outlier the reader is after.

Results other than pass, fail and skip also occur: the field's own description allows unknown. parse_verdict returns false for any text other than the three names, so those cases go into a separate "other result" count. Folding them into skipped would hide them. With this, the five counts of a row always add up to the number of checked jobs, which is an easy invariant to verify.

With one checked job the new table would only repeat the matrix row sideways, and with none it would be all zeros. I write it only when checked is greater than 1. In the other cases an empty string goes between the newline after the matrix and the closing tags, so the output there is the same text as today. The condition also means there is at least one row, because job_outcome gives Checked for a completed job only when check_cases is not empty.

The links need two things that already exist inline. The label "board-1 (job 42)" is assembled in farm_junit, and the address base + "/scheduler/job/" + id is spelled twice in the matrix row. Rather than add further copies, I give each a small helper, job_label and job_page, and call them from the old places too. Both produce the same strings as before: the device is still preferred over the requested board, and the log link still appends /log_file/plain. Having the job id in the label also keeps two jobs on the same device apart in the failed list.

Check names, units, labels and addresses all come from the server or the job, so they go through report::esc like the text in the matrix. The numbers go through report::num with its default format. The table is wrapped in report::scrolling, as the matrix is, because a long list of failing boards can make it wide. No signature changes, so whatever calls farm_html today still compiles. The remark at the top of the source that describes farm.html as only the matrix would become false, so it has to mention the totals too.

A test should pin down the three-job example with its counts, the link to job 44 and the two attributed figures. It should add a pending job and check that no count moves, and a checked job without gpu.fps that raises only the not reported count. A repeated name whose last case passes should count as passed, and two units should give two ranges. Finally, a page with a single checked job should contain no second table.

@@ -1,5 +1,6 @@
 // What became of each job, and the farm's files: jobs.json (the submitted jobs), farm.json,
-// farm.xml (JUnit, one suite a job and board) and farm.html (the board x check matrix).
+// farm.xml (JUnit, one suite a job and board) and farm.html (the board x check matrix and, under
+// it, each check's totals over the checked jobs).
 #include <stdio.h>
 
 #include <algorithm>
@@ -60,6 +61,102 @@
 
 // The first line of a text, for one-line reasons.
 std::string one_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The job's device, or the board it asked for while it has none, and its id: "board-1 (job 42)".
+std::string job_label(const Job& job) {
+    return (job.device.empty() ? job.board : job.device) + " (job " + std::to_string(job.id) + ")";
+}
+
+// The job's page on the server; `base` is the server's URL without a slash at its end.
+std::string job_page(const std::string& base, const Job& job) {
+    return base + "/scheduler/job/" + std::to_string(job.id);
+}
+
+std::string job_link(const std::string& base, const Job& job) {
+    return "<a href=\"" + report::esc(job_page(base, job)) + "\">" + report::esc(job_label(job)) + "</a>";
+}
+
+// The case farm_html shows for a job's check, or nullptr. When a name repeats within a job, its
+// last case is the one.
+const Case* shown_case(const Job& job, const std::string& name) {
+    const Case* found = nullptr;
+    for (const Case* c : check_cases(job))
+        if (c->name == name) found = c;
+    return found;
+}
+
+// The lowest and highest figure measured in one unit, and the jobs they came from.
+struct FigureRange {
+    std::string units;
+    double low, high;
+    const Job *low_job, *high_job;
+};
+
+// How one check ended over the checked jobs. Each such job is counted once.
+struct CheckTotals {
+    int passed = 0, skipped = 0, other = 0, missing = 0;
+    std::vector<const Job*> failed;
+    // One range for each units text, in the order first seen: different units do not compare.
+    std::vector<FigureRange> ranges;
+};
+
+CheckTotals check_totals(const std::vector<Job>& jobs, const std::string& name) {
+    CheckTotals t;
+    std::string why;
+    for (const Job& job : jobs) {
+        // A job that was not checked says nothing about the check, not even that it is missing.
+        if (job_outcome(job, &why) != Outcome::Checked) continue;
+        const Case* c = shown_case(job, name);
+        if (!c) {
+            ++t.missing;
+            continue;
+        }
+        Verdict v;
+        if (!parse_verdict(c->result, &v))
+            ++t.other;
+        else if (v == Verdict::Fail)
+            t.failed.push_back(&job);
+        else
+            ++(v == Verdict::Pass ? t.passed : t.skipped);
+        if (!c->measured) continue;
+        auto r = std::find_if(t.ranges.begin(), t.ranges.end(),
+                              [&](const FigureRange& f) { return f.units == c->units; });
+        if (r == t.ranges.end())
+            t.ranges.push_back({c->units, c->measurement, c->measurement, &job, &job});
+        else if (c->measurement < r->low)
+            r->low = c->measurement, r->low_job = &job;
+        else if (c->measurement > r->high)
+            r->high = c->measurement, r->high_job = &job;
+    }
+    return t;
+}
+
+// farm_html's second table: a row for each check, with the jobs that failed it and its figures.
+std::string totals_table(const std::string& base, const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    using report::esc;
+    std::string rows;
+    for (const std::string& n : names) {
+        CheckTotals t = check_totals(jobs, n);
+        std::string failed, figures;
+        for (const Job* job : t.failed) failed += (failed.empty() ? ": " : ", ") + job_link(base, *job);
+        for (const FigureRange& r : t.ranges) {
+            if (!figures.empty()) figures += "<br>";
+            figures += report::num(r.low) + " " + esc(r.units);
+            // The boards are named only when there is a difference between them.
+            if (r.low < r.high)
+                figures += " on " + job_link(base, *r.low_job) + " to " + report::num(r.high) + " " + esc(r.units) +
+                           " on " + job_link(base, *r.high_job);
+        }
+        rows += "<tr><th>" + esc(n) + "</th><td>" + std::to_string(t.passed) + "</td><td" +
+                (t.failed.empty() ? "" : " class=\"fail\"") + ">" + std::to_string(t.failed.size()) + failed +
+                "</td><td>" + std::to_string(t.skipped) + "</td><td>" + std::to_string(t.other) + "</td><td>" +
+                std::to_string(t.missing) + "</td><td>" + figures + "</td></tr>\n";
+    }
+    return "<h2>Each check over the checked jobs</h2>\n" +
+           report::scrolling("<table>\n<tr><th>check</th><th>passed</th><th>failed</th><th>skipped</th>"
+                             "<th>other result</th><th>not reported</th><th>figures, lowest to highest</th></tr>\n" +
+                             rows + "</table>") + "\n";
+}
 
 }  // namespace
 
@@ -225,9 +322,7 @@
         std::string why;
         Outcome o = job_outcome(job, &why);
         std::vector<const Case*> checks = check_cases(job);
-        // The device is preferred and the requested board tag used otherwise. For example,
-        // "board-1 (job 42)".
-        std::string name = (job.device.empty() ? job.board : job.device) + " (job " + std::to_string(job.id) + ")";
+        std::string name = job_label(job);
         // An unchecked job counts as one test holding one error; a checked job counts one test for
         // each check.
         size_t n = o == Outcome::Checked ? checks.size() : 1;
@@ -285,8 +380,8 @@
         checked += o == Outcome::Checked;
         rows += "<tr><th>" + esc(job.device.empty() ? "(not scheduled)" : job.device) +
                 (job.health_check ? " <small>health check</small>" : "") + "</th><td><a href=\"" +
-                esc(base + "/scheduler/job/" + id) + "\">" + id + "</a> (<a href=\"" +
-                esc(base + "/scheduler/job/" + id + "/log_file/plain") + "\">log</a>" +
+                esc(job_page(base, job)) + "\">" + id + "</a> (<a href=\"" +
+                esc(job_page(base, job) + "/log_file/plain") + "\">log</a>" +
                 (o == Outcome::Checked && !reports.empty()
                      ? ", <a href=\"" + esc(report_link(reports, job)) + "\">bringup-check's report</a>"
                      : "") +
@@ -302,11 +397,7 @@
             continue;
         }
         for (const std::string& n : names) {
-            const Case* found = nullptr;
-            // There is no break, so when a name repeats within a job, its last case fills the
-            // cell.
-            for (const Case* c : check_cases(job))
-                if (c->name == n) found = c;
+            const Case* found = shown_case(job, n);
             if (!found) {
                 rows += "<td></td>";
                 continue;
@@ -330,7 +421,9 @@
            "</style></head><body>\n<h1>Board farm</h1>\n<p>Server <code>" + esc(url) + "</code>: " +
            std::to_string(jobs.size()) + (jobs.size() == 1 ? " job, " : " jobs, ") + std::to_string(checked) +
            " checked; a board that was not checked says why (the farm's failure, not the board's checks).</p>\n" +
-           report::scrolling("<table>\n" + head + rows + "</table>") + "\n</body></html>\n";
+           report::scrolling("<table>\n" + head + rows + "</table>") + "\n" +
+           // Totals over a single checked job would only repeat its row.
+           (checked > 1 ? totals_table(base, jobs, names) : "") + "</body></html>\n";
 }
 
 }  // namespace farm
